The pitch line tells a screen reader nothing beyond the name "Pitch line". The sung notes, how far off they are and the asked notes exist only as painting, so a learner who cannot see the graph gets no feedback from it. The widget's accessible description should say in words which notes were held in the seconds in view, whether each was in tune, sharp or flat, which one is still being sung, and the asked notes while they are shown. It should follow the singing without changing on every small wobble. The painting and the readout stay as they are.

The constructor gives the widget an object name and the accessible name "Pitch line", and that is all a screen reader can learn from it. The setters, AddFrames and OnRedrawTick change state and end in update(), which only schedules a repaint. A learner who cannot see the graph therefore knows that a pitch line exists, but not what was sung, how well it was sung, or what was asked.

Qt already has the right channel for this, the accessible description, and the widget already sets its sibling, the accessible name. The music library also has a spoken spelling, SpokenNoteText and SpokenAnswerText, which writes "C sharp 3" where the shown spelling writes "C#[3]". What is missing is the step from a trace of points to a few words, and that is the bulk of the work.

The cheapest idea is to put Readout() into the description, but I reject it. Readout() gives the latest pitch in single cents, so the text would change with nearly every batch of frames, and each change raises an accessibility event. It is also empty once the voice stops, which is when a learner is most likely to ask how it went. The graph shows a few seconds of history, so the words should cover the same seconds.

So I describe held notes. I walk the trace's points and collect voiced ones into stretches that stay near one pitch. A stretch counts as held once it spans at least 0.3 seconds, so short slides between notes drop out. A point belongs to the current stretch if it lies within 0.6 semitones of the running mean. That is wide enough for a vibrato of fifty cents each way around that mean, and narrow enough to separate two notes a semitone apart when both are sung near their centres.

Short gaps need care. A tracker can miss a frame or two in the middle of a note, and the drawn line rightly breaks there, but speech should not report two notes for that. I reuse kLongestJoin from CPitchTrace, which is 0.1 seconds. A voiced point still continues the stretch if no more than that has passed since the stretch's last voiced point. A brief jump to another octave does end the stretch, so when two held stretches have the same nearest note and start and end within that same time, I merge them.

The offset is spoken in words, taken from the mean of the whole stretch. Up to 10 cents either way is "in tune", up to 25 is "a little sharp" or "a little flat", and beyond that it is plain "sharp" or "flat". The mean moves slowly while a note is held, so the words settle quickly. The exact cents remain in the readout.

Take a voice steady at 60.27 with a frame every 0.02 seconds. Today Readout() gives "C[3] +27" and the description is an empty string throughout. With the new lines, the description is "No note held." after the first few frames, because they span less than 0.3 seconds. Once the stretch is long enough it becomes "Singing: C 3, sharp.", since 27 is above 25. When the voice has been silent for more than 0.1 seconds it becomes "Sung: C 3, sharp.", and it stays so until too little of the note is left in view.

Take instead an A at 69.0 held for a second, followed directly by 71.0 held for a second and still sounding, after a question on notes 69 and 71 has been shown. The first point at 71.0 is two semitones from the mean of 69.0, so a new stretch starts there. The description reads "Asked: A, 3. B 3. Sung: A, 3, in tune. Singing: B 3, in tune." The spoken names can contain commas, as "A, 3" does, so I separate notes with full stops, the same way SpokenAnswerText does.

The asked notes come from m_question, which ShowQuestion fills and HideQuestion empties. The description mentions them only while that vector has content, so it gives away nothing that the painting would not. HideQuestion renews the text at once, since leaving old asked notes in it would be wrong for the next question.

Pacing follows the redraw timer. OnRedrawTick handles new frames at most once per period, so I renew the description there, next to update(). A line that is hidden while its timer is stopped gets no tick, because AddFrames starts the timer only when the widget is visible. In that case I renew the text directly in AddFrames, so it is already right when the line is shown. Frames that arrive while the timer runs are left to the next tick, and whether the timer starts depends on the same two conditions as before.

The other places that change what the words depend on are SetSpelling, SetSeconds and Clear, plus the constructor for the initial "No note held." SetSpelling still returns early for an unchanged spelling, and the text is already right then. For SetSeconds I do not want to rely on when the trace discards old points, so the walk skips points older than Now() minus Seconds(). A shorter view then takes effect in the words immediately.

Before I call setAccessibleDescription I compare the new text with the current one, so assistive software hears about real changes only. I considered skipping the work unless accessibility is active. However, a screen reader started later would then find stale text, and one pass over a few seconds of points per tick is probably cheap beside painting them.

Everything can live in the unnamed namespace as plain functions that take the trace, the spelling and the asked notes, so the class interface does not change. Readout() splits a pitch into nearest note and cents, and the words need the same split, so I move it into one small function that both use. The arithmetic is the same: 59.6 still gives note 60 and -40 cents, so the readout text does not change.

Tests should read accessibleDescription() on a line that has never been shown, which exercises the hidden path. They should pin a steady note, a note followed by silence, two notes a semitone apart, a one-frame dropout and a one-frame octave jump that both leave a single note, and a voice too short to count. They should also cover the asked notes appearing and disappearing with ShowQuestion and HideQuestion, a switch to Carnatic naming, and the return to "No note held." after Clear(). For the length limit I would stay clear of exactly 0.3 seconds, where floating-point frame times could fall either way.

@@ -6,6 +6,9 @@
  * Repaints from incoming frames are paced by a precise timer that stops after a run of idle ticks
  * and is restarted by the next frames. FitBand runs before the band is read, since the band
  * follows the widget's height.
+ * What the graph shows is also put into words as the widget's accessible description: the asked
+ * notes, and the notes held in the seconds in view with how well each was in tune. It is renewed
+ * at the pace of the repaints, and set only when the words change.
  */
 #include "PitchLine.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,138 @@
 constexpr qreal kReadoutPoints = 9.0;
 constexpr QRgb kLabelColor = qRgb(90, 90, 90);
 constexpr QRgb kReadoutColor = qRgb(20, 20, 20);
+
+// Singing near one pitch counts as a held note once it lasts this many seconds; slides from one
+// note to the next are mostly shorter.
+constexpr double kHeldSeconds = 0.3;
+// How far, in semitones, a pitch may lie from the mean of the singing before it and still belong
+// to the same note. Just over half a semitone keeps a vibrato of 50 cents each way in one piece
+// and still parts two notes a semitone apart.
+constexpr double kHeldSpread = 0.6;
+// Up to the first of these offsets a held note is called in tune, up to the second a little off.
+constexpr long kInTuneCents = 10;
+constexpr long kLittleOffCents = 25;
+
+// A pitch as its nearest note and the offset from it, negative when the pitch is below the note.
+struct SNearest {
+    int note = 0;
+    long cents = 0;
+};
+
+// A pitch of 60.27 gives 60 and +27 cents; 59.6 rounds to 60 with -40 cents.
+SNearest Nearest(double pitch) {
+    const long note = std::lround(pitch);
+    return {int(note), std::lround((pitch - double(note)) * 100.0)};
+}
+
+// Voiced points that follow each other closely and stay near one pitch.
+struct SStretch {
+    double start = 0.0;
+    double end = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    double Mean() const { return sum / count; }
+    bool IsHeld() const { return count > 0 && end - start >= kHeldSeconds; }
+
+    // Whether a voiced point carries this stretch on. A frame or two without voice does not end
+    // it, though the drawn line breaks there.
+    bool Takes(const piano::CPitchTrace::SPoint& point) const {
+        return count > 0 && point.time - end <= piano::CPitchTrace::kLongestJoin &&
+               std::abs(point.note - Mean()) <= kHeldSpread;
+    }
+
+    void Add(const piano::CPitchTrace::SPoint& point) {
+        if (count == 0)
+            start = point.time;
+        end = point.time;
+        sum += point.note;
+        ++count;
+    }
+};
+
+// The held notes in the seconds in view, in the order they were sung.
+std::vector<SStretch> HeldStretches(const piano::CPitchTrace& trace) {
+    const double oldest = trace.Now() - trace.Seconds();
+    std::vector<SStretch> held;
+    SStretch current;
+    const auto finish = [&] {
+        if (current.IsHeld()) {
+            // A short slip, such as a frame taken an octave off, parts a note in two; both parts
+            // are one note to the singer.
+            if (!held.empty() &&
+                current.start - held.back().end <= piano::CPitchTrace::kLongestJoin &&
+                Nearest(current.Mean()).note == Nearest(held.back().Mean()).note) {
+                held.back().end = current.end;
+                held.back().sum += current.sum;
+                held.back().count += current.count;
+            } else {
+                held.push_back(current);
+            }
+        }
+        current = SStretch{};
+    };
+    for (const piano::CPitchTrace::SPoint& point : trace.Points()) {
+        if (!point.voiced || point.time < oldest)
+            continue;
+        if (!current.Takes(point))
+            finish();
+        current.Add(point);
+    }
+    finish();
+    return held;
+}
+
+// The offset in words: the number of cents would change all the time while a note is held.
+QString OffsetWords(long cents) {
+    if (std::labs(cents) <= kInTuneCents)
+        return "in tune";
+    const QString side = cents < 0 ? "flat" : "sharp";
+    if (std::labs(cents) <= kLittleOffCents)
+        return QString("a little %1").arg(side);
+    return side;
+}
+
+// One held note as speech says it: "C 3, a little sharp".
+QString SpokenStretch(const SStretch& stretch, music::Spelling spelling) {
+    const SNearest nearest = Nearest(stretch.Mean());
+    return QString("%1, %2").arg(
+        QString::fromStdString(music::SpokenNoteText(spelling, nearest.note)),
+        OffsetWords(nearest.cents));
+}
+
+// The graph in words: "Asked: C 3. E 3. Sung: C 3, in tune. Singing: E 3, flat."
+QString Description(const piano::CPitchTrace& trace, music::Spelling spelling,
+                    std::span<const std::uint8_t> question) {
+    QStringList parts;
+    if (!question.empty())
+        parts << QString("Asked: %1")
+                     .arg(QString::fromStdString(music::SpokenAnswerText(spelling, question)));
+    const std::vector<SStretch> held = HeldStretches(trace);
+    if (held.empty())
+        parts << QString("No note held");
+    QStringList sung;
+    for (const SStretch& stretch : held)
+        sung << SpokenStretch(stretch, spelling);
+    // The last note is still being sung unless the voice has left it for longer than a dropout.
+    QString singing;
+    if (!held.empty() && trace.Now() - held.back().end <= piano::CPitchTrace::kLongestJoin)
+        singing = sung.takeLast();
+    if (!sung.isEmpty())
+        parts << QString("Sung: %1").arg(sung.join(". "));
+    if (!singing.isEmpty())
+        parts << QString("Singing: %1").arg(singing);
+    return parts.join(". ") + ".";
+}
+
+// Renews the line's accessible description. Setting it tells assistive software of a change, so
+// the same words are not set again.
+void Describe(QWidget& line, const piano::CPitchTrace& trace, music::Spelling spelling,
+              std::span<const std::uint8_t> question) {
+    const QString text = Description(trace, spelling, question);
+    if (text != line.accessibleDescription())
+        line.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -38,6 +174,7 @@
     m_redraw.setTimerType(Qt::PreciseTimer);
     m_redraw.setInterval(kRedrawPeriod);
     connect(&m_redraw, &QTimer::timeout, this, &CPitchLine::OnRedrawTick);
+    Describe(*this, m_trace, m_spelling, m_question);
 }
 
 void CPitchLine::FitBand() const {
@@ -60,11 +197,14 @@
     if (spelling == m_spelling)
         return;
     m_spelling = spelling;
+    Describe(*this, m_trace, m_spelling, m_question);
     update();
 }
 
 void CPitchLine::SetSeconds(double seconds) {
     m_trace.SetSeconds(seconds);
+    // A shorter view may leave out notes that were in the description.
+    Describe(*this, m_trace, m_spelling, m_question);
     update();
 }
 
@@ -74,10 +214,16 @@
     FitBand();
     m_trace.Add(frames);
     m_dirty = true;
-    // The first frames after a pause show at once; later ones at the timer's pace.
-    if (isVisible() && !m_redraw.isActive()) {
+    if (m_redraw.isActive())
+        return;
+    if (isVisible()) {
+        // The first frames after a pause show at once; later ones at the timer's pace.
         OnRedrawTick();
         m_redraw.start();
+    } else {
+        // No tick comes for a hidden line, so its description is renewed here and is right by the
+        // time the line is shown.
+        Describe(*this, m_trace, m_spelling, m_question);
     }
 }
 
@@ -85,6 +231,7 @@
     if (m_dirty) {
         m_dirty = false;
         m_idle = 0;
+        Describe(*this, m_trace, m_spelling, m_question);
         update();
     } else if (++m_idle >= kIdlePeriods) {
         m_redraw.stop();
@@ -93,16 +240,20 @@
 
 void CPitchLine::Clear() {
     m_trace.Clear();
+    Describe(*this, m_trace, m_spelling, m_question);
     update();
 }
 
 void CPitchLine::ShowQuestion(std::span<const std::uint8_t> notes) {
     m_question.assign(notes.begin(), notes.end());
+    Describe(*this, m_trace, m_spelling, m_question);
     update();
 }
 
 void CPitchLine::HideQuestion() {
     m_question.clear();
+    // The words, like the lines, may not give away the asked notes any longer.
+    Describe(*this, m_trace, m_spelling, m_question);
     update();
 }
 
@@ -110,14 +261,12 @@
     const std::optional<double> note = m_trace.Current();
     if (!note)
         return {};
-    const long nearest = std::lround(*note);
-    // A pitch of 60.27 gives 60 and +27 cents, "C[3] +27" in Western letters; 59.6 rounds to 60
-    // with -40 cents.
-    const long cents = std::lround((*note - double(nearest)) * 100.0);
+    // A pitch of 60.27 reads "C[3] +27" in Western letters, and 59.6 reads "C[3] -40".
+    const SNearest nearest = Nearest(*note);
     return QString("%1 %2%3")
-        .arg(QString::fromStdString(music::NoteText(m_spelling, int(nearest))))
-        .arg(cents < 0 ? '-' : '+')
-        .arg(std::labs(cents));
+        .arg(QString::fromStdString(music::NoteText(m_spelling, nearest.note)))
+        .arg(nearest.cents < 0 ? '-' : '+')
+        .arg(std::labs(nearest.cents));
 }
 
 bool CPitchLine::IsTonic(int note) const {
